The refresh tests check the views that DeriveViews leaves in its argument, but they discard the list of writes it returns. Only one state has that list checked, and there the dith, swatch and name contents go unread. A form that applies the writes could therefore show something else while the tests pass.

For each refresh row, applying the returned writes to the starting views should give the row's expected result. The single-state test should check the contents of each write. Also pin that only clamped boxes get a box write, and add rows that exercise green and blue.

DeriveViews gives its result twice. It updates the MainViews it is handed, and it returns a vector of ViewWrite entries that says which control gets which value, in order. The parameterised test DerivesEveryView calls it as a bare statement, compares the fields of v with the row, and drops the returned vector. Its comment sends the reader to a separate test for the list.

That separate test covers one state, with the boxes "300", "-4" and "0". It compares the targets and indices of all nine entries, but reads the contents of only four of them: w[0], w[1], w[3] and w[7]. The dith text in w[2], the swatch value in w[4], the red and green bar positions in w[5] and w[6], and the name in w[8] are never looked at.

The two outputs can therefore drift apart unnoticed. Take the row typed_300_clamps, which has "300" in red and the red bar at 30. If the function set v.name to "Red" but put "Black" into the Name entry, the present row test would pass, because it reads only v.name. The ordering test would pass as well, because it checks that a Name entry comes last and not what the entry says. A form driven by the list would show the wrong name beside a red swatch.

The most direct remedy is to use the list the way a form would. ApplyWrites takes the views as they stood before the refresh, goes through the writes, and returns the views that result. The second parameterised test, WritesCarryEveryView, compares that result with the same row expectations that DerivesEveryView uses. Every row then checks both outputs, and no row needs another field.

I also considered spelling out the expected list in each row. That would repeat the code, dith, swatch, bar and name values that the row already holds, and it would make the table much harder to read. Comparing the replayed views with v is another possibility, but a mistake common to both outputs would slip through that comparison. Comparing both with the row avoids this, so the field comparisons move into ExpectEveryView and both tests call it.

The bars need care in the replay. The header says that a bar which moves writes its position back into its box, and that these write-backs follow from the Bar writes and are not listed. ApplyWrites therefore has to do the write-back itself, and only when the position differs. For "007" with the red bar at 0, the Bar entry carries 7, so the bar moves and the text becomes "7". With the bar already at 7 the same entry moves nothing and "007" stays. An unconditional write-back would wrongly turn an emptied box at bar 0 into "0".

The starting state matters too. A default MainViews already holds "#000000", "yes", 0 and "Black", which is exactly what a row ending in black expects. A refresh that forgot to set the name would pass such a row. StartingViews therefore puts "stale" into code, dith and name, and 0x123456 into the swatch. No black row can then succeed by leaving one of those views alone. Both parameterised tests start from it, so the check on v becomes stricter as well.

The neighbouring rows mostly put the interesting text into red. Since ViewWrite has an index, a mistake in the green or blue index is a plausible fault that red rows cannot expose. I add one row with leading zeros in green and blue, one with both of those boxes clamped, one where all three boxes are emptied with their bars up, and one where every bar moves to a different value. There is also a row for "300" with the red bar already at 255, where the text has to change although the bar stands still.

The row every_bar_moves shows what distinct values bring. The boxes hold "1", "2" and "3" and the bars start at 4, 5 and 6. The code is "#010203", while the swatch is 0x030201, because red sits in the lowest byte. If two bar entries swapped their indices, the replay would put the wrong number into both a bar and its box, and the comparison would fail. The present row test would not notice such a swap, since it never reads the entries.

The replay cannot find one kind of fault, which is a superfluous Box entry. If the function listed a Box write of "7" for "007" when the bar moves from 0 to 7, the replayed result would be the same, yet the header says such write-backs are not listed. This deserves a check of its own, because a form applying an extra box write could fire its change handler once more. The BoxWrites suite collects the Box entries by index and compares them with the texts expected for the three boxes.

Its rows sit around the limits. The texts "0" and "255" are not clamped and get no entry, while "256" and "-1" get "255" and "0". A clamped box gets its entry even when its bar is already at the limit. Leading zeros, letters and an emptied box whose bar moves get none. A box without an entry is marked with kNotWritten instead of an empty string, so that an entry with empty text is not mistaken for a missing one. The same marker lets the loop notice a box that is written twice.

I leave the order of the Box entries out of that suite on purpose. The header says that boxes above 255 are handled and then those below 0, which can be read as two passes over the boxes or as two steps for each box. With "300" in red and "-4" in green both readings give red first, so the existing ordering test is sound. For a state such as "999", "-1", "256" they would differ, and a test should not settle that by guessing.

In the ordering test, the remaining contents follow from its state. Red is clamped to 255 and the other two components are 0, so dith is "yes", the swatch is 0x0000FF, the bars are 255, 0 and 0, and the name is "Red". Since these checks read the vector by position, the comparison of the order becomes an ASSERT_EQ. If the list were shorter than expected, the test would then stop there instead of indexing past the end.

The index in ViewWrite is an int, so I convert it to std::size_t and go through at() on the arrays. An index outside the three components then throws, which GoogleTest normally reports as a failure of that test. The swatch number is an int as well, while MainViews holds a std::uint32_t, so it needs a cast. The new code uses std::to_string and std::size_t, and I include the standard headers it relies on directly. The comment that refers to a separate test for the list has to go, because the list is now checked for every row.

@@ -3,6 +3,12 @@
 #include "test_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace cindervale;
 
@@ -28,22 +34,69 @@
     const char* colourName;
 };
 
-class Refresh : public ::testing::TestWithParam<RefreshCase> {};
-
-TEST_P(Refresh, DerivesEveryView)
-{
-    const RefreshCase& c = GetParam();
+// The views before the refresh. Those that the refresh only writes start with values that no row
+// expects, so a view that is left alone cannot pass for a derived one.
+MainViews StartingViews(const RefreshCase& c)
+{
     MainViews v;
     v.boxes = c.boxes;
     v.bars = c.bars;
-    // Works on v in place. The list of writes it returns is checked in a test of its own below.
-    DeriveViews(v);
+    v.code = "stale";
+    v.dith = "stale";
+    v.swatch = 0x123456;
+    v.name = "stale";
+    return v;
+}
+
+// What a form shows after applying the writes to the views it had before. A bar that moves puts
+// its position into its box. That is not in the list, so it is done here.
+MainViews ApplyWrites(MainViews shown, const std::vector<ViewWrite>& writes)
+{
+    using T = ViewWrite::Target;
+    for (const ViewWrite& w : writes) {
+        const auto i = static_cast<std::size_t>(w.index);
+        switch (w.target) {
+        case T::Box: shown.boxes.at(i) = w.text; break;
+        case T::Dith: shown.dith = w.text; break;
+        case T::Code: shown.code = w.text; break;
+        case T::Swatch: shown.swatch = static_cast<std::uint32_t>(w.number); break;
+        case T::Bar:
+            if (shown.bars.at(i) != w.number) {
+                shown.bars.at(i) = w.number;
+                shown.boxes.at(i) = std::to_string(w.number);
+            }
+            break;
+        case T::Name: shown.name = w.text; break;
+        }
+    }
+    return shown;
+}
+
+void ExpectEveryView(const MainViews& v, const RefreshCase& c)
+{
     EXPECT_EQ(v.boxes, c.boxesAfter);
     EXPECT_EQ(v.bars, c.barsAfter);
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.dith, c.dith);
     EXPECT_EQ(v.swatch, c.swatch);
     EXPECT_EQ(v.name, c.colourName);
+}
+
+class Refresh : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(Refresh, DerivesEveryView)
+{
+    MainViews v = StartingViews(GetParam());
+    DeriveViews(v);
+    ExpectEveryView(v, GetParam());
+}
+
+TEST_P(Refresh, WritesCarryEveryView)
+{
+    const MainViews before = StartingViews(GetParam());
+    MainViews v = before;
+    const std::vector<ViewWrite> writes = DeriveViews(v);
+    ExpectEveryView(ApplyWrites(before, writes), GetParam());
 }
 
 // A box is rewritten when its value is clamped or when its bar moves. "007" with the bar at 0
@@ -55,13 +108,18 @@
     {"initial_black", {"0", "0", "0"}, {0, 0, 0}, {"0", "0", "0"}, {0, 0, 0}, "#000000", "yes", 0, "Black"},
     {"typed_300_clamps", {"300", "0", "0"}, {30, 0, 0}, {"255", "0", "0"}, {255, 0, 0}, "#FF0000", "yes", 0x0000FF,
      "Red"},
+    {"typed_300_with_bar_at_top", {"300", "0", "0"}, {255, 0, 0}, {"255", "0", "0"}, {255, 0, 0}, "#FF0000", "yes",
+     0x0000FF, "Red"},
     {"emptied_box_at_zero_stays_empty", {"", "0", "0"}, {0, 0, 0}, {"", "0", "0"}, {0, 0, 0}, "#000000", "yes", 0,
      "Black"},
     {"emptied_box_refilled_by_moving_bar", {"", "51", "0"}, {20, 51, 0}, {"0", "51", "0"}, {0, 51, 0}, "#003300",
      "yes", 0x003300, "None"},
+    {"all_emptied_with_bars_up", {"", "", ""}, {1, 2, 3}, {"0", "0", "0"}, {0, 0, 0}, "#000000", "yes", 0, "Black"},
     {"leading_zeros_rewritten", {"007", "0", "0"}, {0, 0, 0}, {"7", "0", "0"}, {7, 0, 0}, "#070000", "no", 7, "None"},
     {"leading_zeros_kept_when_bar_still", {"007", "0", "0"}, {7, 0, 0}, {"007", "0", "0"}, {7, 0, 0}, "#070000", "no",
      7, "None"},
+    {"leading_zeros_in_green_and_blue", {"0", "051", "007"}, {0, 0, 0}, {"0", "51", "7"}, {0, 51, 7}, "#003307", "no",
+     0x073300, "None"},
     {"pasted_negative", {" -5", "0", "0"}, {9, 0, 0}, {"0", "0", "0"}, {0, 0, 0}, "#000000", "yes", 0, "Black"},
     {"pasted_exponent", {"1e3", "0", "0"}, {0, 0, 0}, {"255", "0", "0"}, {255, 0, 0}, "#FF0000", "yes", 0xFF, "Red"},
     {"pasted_fraction_rounds_half_even", {"12.5", "13.5", "0"}, {0, 0, 0}, {"12", "14", "0"}, {12, 14, 0},
@@ -72,10 +130,14 @@
      "Black"},
     {"all_clamped", {"999", "-1", "256"}, {0, 0, 0}, {"255", "0", "255"}, {255, 0, 255}, "#FF00FF", "yes", 0xFF00FF,
      "Fuchsia/Magenta"},
+    {"clamped_in_green_and_blue", {"0", "300", "999"}, {0, 30, 40}, {"0", "255", "255"}, {0, 255, 255}, "#00FFFF",
+     "yes", 0xFFFF00, "Aqua/Cyan"},
     {"aqua_named", {"0", "255", "255"}, {0, 255, 255}, {"0", "255", "255"}, {0, 255, 255}, "#00FFFF", "yes",
      0xFFFF00, "Aqua/Cyan"},
     {"gray_dithers", {"128", "128", "128"}, {128, 128, 128}, {"128", "128", "128"}, {128, 128, 128}, "#808080", "no",
      0x808080, "Gray"},
+    // Three different values, so that no two components can be exchanged unnoticed.
+    {"every_bar_moves", {"1", "2", "3"}, {4, 5, 6}, {"1", "2", "3"}, {1, 2, 3}, "#010203", "no", 0x030201, "None"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, Refresh, ::testing::ValuesIn(kRefreshCases),
@@ -99,13 +161,63 @@
         {T::Box, 0}, {T::Box, 1}, {T::Dith, 0}, {T::Code, 0}, {T::Swatch, 0},
         {T::Bar, 0}, {T::Bar, 1}, {T::Bar, 2}, {T::Name, 0},
     };
-    EXPECT_EQ(order, expected);
+    // The contents are read by position below, so the list has to match first.
+    ASSERT_EQ(order, expected);
     EXPECT_EQ(w[0].text, "255");
     EXPECT_EQ(w[1].text, "0");
+    EXPECT_EQ(w[2].text, "yes");
     EXPECT_EQ(w[3].text, "#FF0000");
-    // Entry 7 is the blue bar, brought from 7 to the 0 of its box.
+    EXPECT_EQ(w[4].number, 0x0000FF);
+    // Entries 5 to 7 are the bars. Blue is brought from 7 to the 0 of its box.
+    EXPECT_EQ(w[5].number, 255);
+    EXPECT_EQ(w[6].number, 0);
     EXPECT_EQ(w[7].number, 0);
-}
+    EXPECT_EQ(w[8].text, "Red");
+}
+
+// Stands for a box that the list of writes leaves out.
+const char* const kNotWritten = "not written";
+
+// Which boxes the list rewrites. Only clamping puts a box there. A text that changes because its
+// bar moves follows from the bar's write and is not listed.
+struct BoxWriteCase {
+    const char* name;
+    std::array<std::string, 3> boxes;
+    std::array<int, 3> bars;
+    std::array<std::string, 3> written;
+};
+
+class BoxWrites : public ::testing::TestWithParam<BoxWriteCase> {};
+
+TEST_P(BoxWrites, OnlyForClampedBoxes)
+{
+    const BoxWriteCase& c = GetParam();
+    MainViews v;
+    v.boxes = c.boxes;
+    v.bars = c.bars;
+    std::array<std::string, 3> written;
+    written.fill(kNotWritten);
+    for (const ViewWrite& w : DeriveViews(v)) {
+        if (w.target != ViewWrite::Target::Box)
+            continue;
+        std::string& text = written.at(static_cast<std::size_t>(w.index));
+        EXPECT_EQ(text, kNotWritten) << "box " << w.index << " is written twice";
+        text = w.text;
+    }
+    EXPECT_EQ(written, c.written);
+}
+
+const BoxWriteCase kBoxWriteCases[] = {
+    {"limits_are_not_clamped", {"0", "255", "0"}, {0, 0, 0}, {kNotWritten, kNotWritten, kNotWritten}},
+    {"one_past_each_limit", {"256", "-1", "51"}, {0, 0, 0}, {"255", "0", kNotWritten}},
+    {"clamped_with_bar_at_the_limit", {"300", "0", "-4"}, {255, 0, 0}, {"255", kNotWritten, "0"}},
+    {"zeros_dropped_by_the_bar", {"007", "0", "0"}, {0, 0, 0}, {kNotWritten, kNotWritten, kNotWritten}},
+    {"letters_replaced_by_the_bar", {"0", "abc", "0"}, {0, 40, 0}, {kNotWritten, kNotWritten, kNotWritten}},
+    {"emptied_box_refilled_by_the_bar", {"0", "0", ""}, {0, 0, 20}, {kNotWritten, kNotWritten, kNotWritten}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxWrites, ::testing::ValuesIn(kBoxWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both caret suites use this row: text and caret before a rewrite, the text after it, and the
 // caret expected then.
